The test for display lists that call each other runs the compile and the later glCallList as one step. With GL_COMPILE_AND_EXECUTE, the replay at glEndList can satisfy its checks even if the later call does nothing. The call should be verified separately in both modes, including how far it nests.

ASelfCallingListEndsWithAMessage puts the recording of the lists and the final glCallList of list 20 into one encoder, and looks at standard error and orthoCalls once, after that single run. In GL_COMPILE mode this works, because list 21 does not execute at its glEndList. In GL_COMPILE_AND_EXECUTE mode list 21 also replays at glEndList, runs into the nesting limit there and prints the message. Both checks can then pass before the final call is decoded.

The numbers show it. Lists 20 and 21 alternate, so 64 nested replays contain list 20 in 32 of them, with one glOrtho each. In GL_COMPILE_AND_EXECUTE mode orthoCalls should hold one entry from compiling list 20 and 32 from the replay at glEndList. That is 33, which already satisfies EXPECT_GE(orthoCalls.size(), 32u). If the final call were dropped at once, the test would still pass in that mode. With a separate run and a cleared orthoCalls, the same failure leaves 0 entries where 32 are expected.

I decode the compile in its own buffer, then clear orthoCalls and send the call in a second one. Raising the lower bound for one mode would be smaller, but it would still mix two sources of calls and could not tell which of them printed the message. Since the call now stands alone, I can compare exact values: wlnListReplayCount must grow by kDisplayListMaxNesting, and orthoCalls must hold half that many entries of value 1. An exact count also catches a call that goes on after the limit, which a lower bound accepts.

The compile step deserves its own check, because the two modes differ there: the message must appear for GL_COMPILE_AND_EXECUTE and must be absent for GL_COMPILE. The replay flag has to be false after each step, otherwise the second run would start in a wrong state. As the loop body now holds more checks, a trace naming the mode tells which pass failed. The exact counts assume that the recorder starts counting levels afresh for each outermost call, which is probably so, as its header speaks of dropping the whole outermost call.

@@ -304,7 +304,9 @@
 }
 
 TEST_P(Lists, ASelfCallingListEndsWithAMessage) {
+    // Lists 20 and 21 call each other; list 20 also makes one glOrtho call.
     for (GLenum mode : {GL_COMPILE, GL_COMPILE_AND_EXECUTE}) {
+        SCOPED_TRACE(mode == GL_COMPILE ? "GL_COMPILE" : "GL_COMPILE_AND_EXECUTE");
         wlnResetDisplayLists();
         orthoCalls.clear();
         StreamEncoder e = enc();
@@ -315,10 +317,20 @@
         e.op(wlnOp_glNewList).u32(21).u32(mode);
         e.op(wlnOp_glCallList).u32(20);
         e.op(wlnOp_glEndList);
-        e.op(wlnOp_glCallList).u32(20);
-        Outcome o = run(e);
-        EXPECT_NE(o.err.find("nests deeper than 64"), std::string::npos) << o.err;
-        EXPECT_GE(orthoCalls.size(), 32u);
+        const std::string message = "nests deeper than 64";
+        // List 21 runs at its glEndList only when it is also executed.
+        Outcome compiled = run(e);
+        EXPECT_EQ(compiled.err.find(message) != std::string::npos, mode == GL_COMPILE_AND_EXECUTE) << compiled.err;
+        EXPECT_FALSE(gCallingDisplayList);
+        // The call on its own: every other level replays list 20.
+        orthoCalls.clear();
+        const std::size_t before = wlnListReplayCount();
+        StreamEncoder c = enc();
+        c.op(wlnOp_glCallList).u32(20);
+        Outcome o = run(c);
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_EQ(wlnListReplayCount() - before, static_cast<std::size_t>(kDisplayListMaxNesting));
+        EXPECT_EQ(orthoCalls, std::vector<double>(kDisplayListMaxNesting / 2, 1));
         EXPECT_FALSE(gCallingDisplayList);
     }
 }
